The tests for UserMessage::Show read the captured boxes back in several different ways. One path checks the count, the caption and the text. Two tests repeat the count and text checks but ignore the caption, the owner test looks at the text of only one of its four boxes, and the log test checks only how many boxes appeared. Please make these tests check captured boxes uniformly, so that caption, text and owner are verified for each box shown, in order. No existing check may be lost, and a failure should still identify the message length involved.

The tests all ask the same question: after some calls to UserMessage::Show, are the boxes in m_capture the expected ones? They answer it in four ways. ShowAndGetTheOnlyText wants exactly one message, compares its caption with "Message to User" and returns its text. The encoding test and the printf test each copy the vector, assert a size of 1 and compare only the text. The owner test indexes into four messages, and the log test looks at nothing but a count of 2.

This is more than repetition, because each copy checks a different subset. If the message that cannot be encoded came up under another caption, its test would still pass. In the owner test, the text of the box at index 2 is compared, while "before", "during" and "after" are never read back. The order of the other three boxes therefore rests on their owners alone.

The log test has the most noticeable gap. Its comment says that 600 characters take the error form, yet the assertion only counts boxes. A second box holding the raw text would satisfy it just as well, and the test would then be showing that an ordinary message stays out of the log, which is not what the comment claims.

I want one place that compares the captured list with an expected list. ExpectBoxes takes the expected boxes in order, asserts that the sizes match, and then compares caption, text and owner for each index. The size assertion has to be fatal inside that function, because the loop indexes both vectors. It returns only from the helper, so the log test still goes on to check that the log is empty.

The obvious smaller step is to split the reading half out of ShowAndGetTheOnlyText and call it from the two single-box tests. That would remove their copies, but the owner test and the log test show several boxes and would keep their own indexing. A list comparison covers one box and four boxes with the same code, so I prefer it.

An expected box is a small aggregate, sExpectedBox, with a text and an owner. Most tests have nothing to say about owners, so the owner needs a default. I could make that default null, but s_ownerWindow is a static that other test suites in the same program can probably reach, and a window left set there would fail a test about formatting. I default it to the current value of s_ownerWindow instead. None of the tests that rely on the default change the window between showing and comparing, so that value is the owner their boxes should have.

The owner test must not use that default, since it is the test that pins the rule. It names all four owners explicitly: null, FakeWindow, FakeWindow and null. Those are the values it compares today, and the box from the other thread stays third. The texts now sit next to the owners, so the expectation reads as the sequence of calls.

The length test builds the long error text inline, and the log test now needs the same text. I move it into GetCutOffForm, which derives it from the message: the reported length is the message length plus 1 for the terminating null, and the remainder is the first 511 characters. For a message of 511 x followed by y, the inline expression reports 513 and ends in 511 x. GetCutOffForm reports 513 as well, and substr(0, 511) drops exactly the y. For 599 x followed by y, both report 601 and keep 511 x. The wording of the message is carried over unchanged.

The size 512 in that wording, the cut at 511 and the added 1 stay literal in the helper. Deriving them from engine constants would let the expectation move along with a mistake in the engine. The header also promises that texts of up to 511 characters fit, so these numbers belong to the behaviour under test. The lengths 0, 1 and 511 still expect the message itself, and with the loop over 512 and 600 they keep both sides of the boundary covered.

Today the loops stream the length into the assertion, so a failure says which iteration broke. Once the comparison happens in a helper, that stream has nowhere to go. ShowAndExpectText therefore opens a SCOPED_TRACE with the message length, and ExpectBoxes adds one with the box index. This improves slightly on the present state, where a wrong caption or a wrong count is reported without the length. The m_capture.Clear() call stays ahead of each Show, because several lengths run within one test and each must leave exactly one box.

As a concrete case, suppose the error form for 600 x lost its "FORMATTING ERROR!" prefix. At present the log test still sees two boxes and passes, leaving only the length test to notice. With the new comparison the log test fails at box 1, and the failure shows the two texts side by side. Conversely, the printf example with "Start", -3 and 0x502u expects "Start failed with -3 (0x00000502)" exactly as before, and now its caption and owner are compared too.

The extra comparisons should hold for the program as it stands. The header documents the caption as "Message to User" and says that boxes belong to s_ownerWindow while it is set, with null meaning no owner. The plain texts "before", "during" and "after", and the initialization message, contain no conversion and are far below 511 characters, so they should arrive unchanged. The skip for C libraries that report no encoding errors stays in front of its test, and no engine code is involved.

@@ -27,6 +27,22 @@
 		int s_fakeWindow = 0;
 		const tWindowHandle FakeWindow = reinterpret_cast<tWindowHandle>(&s_fakeWindow);
 
+		struct sExpectedBox
+		{
+			std::string text;
+			// A test that is not about owners expects whichever window is set.
+			tWindowHandle owner = UserMessage::s_ownerWindow;
+		};
+
+		// The text shown for a message of more than 511 characters. The reported length counts the
+		// terminating null.
+		std::string GetCutOffForm(const std::string& i_message)
+		{
+			return "FORMATTING ERROR! (The internal user output buffer of size 512 was not big enough to hold the "
+				   "formatted message of length " +
+				std::to_string(i_message.length() + 1) + ".) Cut-off message is:\n\t" + i_message.substr(0, 511);
+		}
+
 		class UserMessageTest : public testing::Test
 		{
 		protected:
@@ -34,20 +50,28 @@
 			// later tests.
 			~UserMessageTest() override { UserMessage::s_ownerWindow = nullptr; }
 
-			std::string ShowAndGetTheOnlyText(const std::string& i_message)
+			void ShowAndExpectText(const std::string& i_message, const std::string& i_expectedText)
 			{
+				SCOPED_TRACE("message of length " + std::to_string(i_message.length()));
 				// Drops the boxes of earlier calls, since the loops below call this several times
 				// within one test and the count must be 1.
 				m_capture.Clear();
 				UserMessage::Show("%s", i_message.c_str());
+				ExpectBoxes({{i_expectedText}});
+			}
+
+			// Compares all boxes captured since the last Clear, in the order they were shown.
+			void ExpectBoxes(const std::vector<sExpectedBox>& i_expected) const
+			{
 				const std::vector<Testing::sShownMessage> messages = m_capture.GetMessages();
-				if (messages.size() != 1)
+				ASSERT_EQ(messages.size(), i_expected.size());
+				for (size_t index = 0; index < messages.size(); ++index)
 				{
-					ADD_FAILURE() << messages.size() << " messages were shown";
-					return {};
+					SCOPED_TRACE("box " + std::to_string(index));
+					EXPECT_EQ(messages[index].caption, "Message to User");
+					EXPECT_EQ(messages[index].text, i_expected[index].text);
+					EXPECT_EQ(messages[index].owner, i_expected[index].owner);
 				}
-				EXPECT_EQ(messages[0].caption, "Message to User");
-				return messages[0].text;
 			}
 
 			Testing::cUserMessageCapture m_capture;
@@ -60,18 +84,15 @@
 		for (const size_t length : {0u, 1u, 511u})
 		{
 			const std::string message(length, 'x');
-			EXPECT_EQ(ShowAndGetTheOnlyText(message), message) << length;
+			ShowAndExpectText(message, message);
 		}
 		for (const size_t length : {512u, 600u})
 		{
 			// The final y shows where the cut falls: at length 512 it is the first character lost,
 			// so 511 x remain. The reported length counts the terminating null, giving 513 and
 			// 601.
-			EXPECT_EQ(ShowAndGetTheOnlyText(std::string(length - 1, 'x') + "y"),
-				"FORMATTING ERROR! (The internal user output buffer of size 512 was not big enough to hold the "
-				"formatted message of length " +
-					std::to_string(length + 1) + ".) Cut-off message is:\n\t" + std::string(511, 'x'))
-				<< length;
+			const std::string message = std::string(length - 1, 'x') + "y";
+			ShowAndExpectText(message, GetCutOffForm(message));
 		}
 	}
 
@@ -82,18 +103,14 @@
 			GTEST_SKIP() << "this C library reports no encoding errors";
 		}
 		UserMessage::Show("name %ls", Testing::UnencodableText);
-		const std::vector<Testing::sShownMessage> messages = m_capture.GetMessages();
-		ASSERT_EQ(messages.size(), 1u);
-		EXPECT_EQ(messages[0].text, "ENCODING ERROR! Unformatted message was:\n\tname %ls");
+		ExpectBoxes({{"ENCODING ERROR! Unformatted message was:\n\tname %ls"}});
 	}
 
 	TEST_F(UserMessageTest, ArgumentsAreFormattedLikePrintf)
 	{
 		// The width of 10 in %#010x includes the 0x, so 0x502 is padded to eight digits.
 		UserMessage::Show("%s failed with %d (%#010x)", "Start", -3, 0x502u);
-		const std::vector<Testing::sShownMessage> messages = m_capture.GetMessages();
-		ASSERT_EQ(messages.size(), 1u);
-		EXPECT_EQ(messages[0].text, "Start failed with -3 (0x00000502)");
+		ExpectBoxes({{"Start failed with -3 (0x00000502)"}});
 	}
 
 	TEST_F(UserMessageTest, ABoxBelongsToTheMainWindowOnlyWhileOneIsSet)
@@ -106,13 +123,10 @@
 		UserMessage::s_ownerWindow = nullptr;
 		UserMessage::Show("after");
 
-		const std::vector<Testing::sShownMessage> messages = m_capture.GetMessages();
-		ASSERT_EQ(messages.size(), 4u);
-		EXPECT_EQ(messages[0].owner, nullptr);
-		EXPECT_EQ(messages[1].owner, FakeWindow);
-		EXPECT_EQ(messages[2].owner, FakeWindow);
-		EXPECT_EQ(messages[2].text, "during, from another thread");
-		EXPECT_EQ(messages[3].owner, nullptr);
+		ExpectBoxes({{"before", nullptr},
+			{"during", FakeWindow},
+			{"during, from another thread", FakeWindow},
+			{"after", nullptr}});
 	}
 
 	TEST_F(UserMessageTest, ShowingAddsNothingToTheLog)
@@ -120,8 +134,10 @@
 		const Testing::cLogCapture log;
 		UserMessage::Show("Initialization failed! (Check the log file for details.) This program will now exit.");
 		// 600 characters take the error form, which must stay out of the log too.
-		UserMessage::Show("%s", std::string(600, 'x').c_str());
-		EXPECT_EQ(m_capture.GetMessages().size(), 2u);
+		const std::string longMessage(600, 'x');
+		UserMessage::Show("%s", longMessage.c_str());
+		ExpectBoxes({{"Initialization failed! (Check the log file for details.) This program will now exit."},
+			{GetCutOffForm(longMessage)}});
 		EXPECT_TRUE(log.GetLines().empty());
 	}
 }
